The wall grid test leaves documented behaviour unchecked. A failed load is checked only for its -1, not for leaving the grid as it was, and clearing is checked at a single cell. Lookups beyond the grid's four edges should also be shown to read as open, even when every cell is a wall. Units and bullets depend on these answers, so regressions here should fail a test.

After its load, the wall grid test asks for a field called "missing" and checks only that LoadWallGrid returns -1. The comment in walls.h promises more: the grid is left as it was. Nothing here would notice a loader that wiped or partly overwrote the cells before finding that the file does not exist. The check after ClearWallGrid is just as narrow, because it reads at(0, 0) and no other cell.

Both gaps concern the whole grid, so I want to compare all the cells instead of adding a few more sampled ones. A small fixture helper, WallCells, copies the grid row by row into a std::vector<int>. That type already works with EXPECT_EQ, whereas WallGrid declares no equality operator. Counting the non-zero cells would be shorter, but a count misses a wall that moves or a 5 that becomes a 1. Copying the cells directly also keeps these comparisons independent of the range checks in at().

At the moment of the failed load the grid is a useful subject, because at(1, 2) and at(1, 95) both hold 5. Suppose the loader zeroed the grid and then returned -1: the present lines pass, since at(0, 0) is expected to be 0 after the clear anyway. With the snapshot, the cell at column 1, row 95 is 5 before the call and 0 after it, so the comparison fails. Likewise, a ClearWallGrid that reset only the first row satisfies the present check, while the new comparison against 128 * 96 zeros finds the 5 left in row 95. I keep the at(0, 0) check as it stands.

The lookup limits need their own test. WallGrid::at returns 0 for a column outside 0 to 127 or a row outside 0 to 95, and a freshly cleared grid cannot show that, because its cells are 0 as well. I therefore fill every cell with 1, so that a 0 can come only from the range check. Then at(0, 0) and at(127, 95) must give 1, while at(-1, 0), at(128, 0), at(0, -1) and at(0, 96) must give 0. I also want at(96, 0) to give 1: column 96 is valid although row 96 is not, so this case catches a mix-up of the two limits. Filling the cells directly, instead of through a file, keeps the loader's row rules out of this test.

The program itself does not change, and the comparison after the failed load rests on the promise in walls.h. For the clear, I take it that ClearWallGrid zeroes the whole grid, which its name and the existing check suggest; its body is probably a plain fill, but that is worth confirming. The bounds are written with kWallColumns and kWallRows, so the cases follow the grid if its size ever changes.

@@ -32,6 +32,13 @@
     test::TestGame game;
     // Every test reads the same FieldBackground that the load, draw and update calls write.
     FieldBackground& field() { return game->field; }
+    // A copy of every wall cell, row after row, to compare whole grids.
+    std::vector<int> WallCells() {
+        std::vector<int> cells;
+        for (const auto& row : game->walls.cells)
+            cells.insert(cells.end(), std::begin(row), std::end(row));
+        return cells;
+    }
 };
 
 TEST_F(FieldTest, LayersLoadIntoTheirSlotsAndLaterBlocksWin) {
@@ -137,10 +144,27 @@
     EXPECT_EQ(game->walls.at(127, 1), 1);  // 200 values: the first 128 fit, nothing overflows
     EXPECT_EQ(game->walls.at(1, 2), 5);
     EXPECT_EQ(game->walls.at(1, 95), 5);
-    // A missing .matData file is reported as -1.
+    // A missing .matData file is reported as -1 and leaves every cell as it was.
+    const std::vector<int> before = WallCells();
     EXPECT_EQ(LoadWallGrid(*game, game->walls, "missing"), -1);
+    EXPECT_EQ(WallCells(), before);
     ClearWallGrid(game->walls);
     EXPECT_EQ(game->walls.at(0, 0), 0);
+    EXPECT_EQ(WallCells(), std::vector<int>(kWallColumns * kWallRows, 0));
+}
+
+TEST_F(FieldTest, PlacesOutsideTheWallGridAreOpen) {
+    // Every cell is a wall, so a 0 can only come from the limits of at().
+    for (auto& row : game->walls.cells)
+        for (int& cell : row) cell = 1;
+    EXPECT_EQ(game->walls.at(0, 0), 1);
+    EXPECT_EQ(game->walls.at(kWallColumns - 1, kWallRows - 1), 1);
+    EXPECT_EQ(game->walls.at(-1, 0), 0);
+    EXPECT_EQ(game->walls.at(kWallColumns, 0), 0);
+    EXPECT_EQ(game->walls.at(0, -1), 0);
+    EXPECT_EQ(game->walls.at(0, kWallRows), 0);
+    // The grid is wider than it is high: the row limit must not cut off the columns.
+    EXPECT_EQ(game->walls.at(kWallRows, 0), 1);
 }
 
 }  // namespace
